A single face with an infinite or NaN corner can ruin ray query speed for its whole mesh, because the face inflates the padding of boxes it is not even in. Such faces should leave the tree's boxes tight, both after a build and after a refit, with hits unchanged.

When the tree is built, each face whose indices are in range is either finite and goes to `source`, or has a non-finite corner and goes to `alwaysTest`, which no box has to hold. The largest coordinate, `maxAbs`, is gathered before that choice, so it includes the corners of faces that never enter the tree. `pad` is `maxAbs * 1e-5f + 1e-30f`, and it is applied to the boxes of the faces that do enter it. `reload` has the same flaw on refit: with `mustBeFinite` false it accepts a non-finite corner and still feeds it to `maxAbs`.

Take a mesh whose sound faces stay within 10 units of zero, plus one face with a corner at infinity. Today `maxAbs` becomes infinite and so does `pad`, so the boxes can no longer exclude any ray, and the split into nodes probably degenerates as well. With only finite faces counted, `maxAbs` is 10 and `pad` is about 0.0001. A face with one NaN coordinate and another of 1e30 is a quieter case: the NaN never wins the `std::max`, but 1e30 does, giving a padding of about 1e25.

That second case is why I do not simply replace an infinite `pad` with some finite value. The cause is which faces are counted, so I collect each face's maximum separately in the build and merge it only if the face is finite. In `reload`, a face that need not be finite can return as soon as its corners are copied. It still gets its current positions, and if its corners have become finite it stays outside the boxes, so it still has no claim on the padding.

Answers should not change, since the padding still covers the faces that have boxes. A test should compare `Intersect` with `IntersectBruteForce` on a large mesh containing one infinite corner, both on the first query and after the vertices move and several more queries run. That guards the hits but not the speed, which needs a benchmark on the same mesh.

@@ -173,15 +173,19 @@
         std::memcpy(t.c, c, 12);
         t.face = static_cast<uint32_t>(f);
         bool finite = true;
+        float faceAbs = 0;
         for (int k = 0; k < 3; ++k) {
             finite = finite && std::isfinite(t.a[k]) && std::isfinite(t.b[k]) && std::isfinite(t.c[k]);
-            maxAbs = std::max({maxAbs, std::fabs(t.a[k]), std::fabs(t.b[k]), std::fabs(t.c[k])});
-        }
+            faceAbs = std::max({faceAbs, std::fabs(t.a[k]), std::fabs(t.b[k]), std::fabs(t.c[k])});
+        }
+        if (finite) maxAbs = std::max(maxAbs, faceAbs);
         (finite ? source : alwaysTest).push_back(t);
     }
 
     // Boxes are padded by a little more than the triangle test's rounding, so a hit it
-    // reports a hair outside a face's exact box is never culled by that box.
+    // reports a hair outside a face's exact box is never culled by that box. Faces in
+    // alwaysTest have no box and do not count here: one infinite corner among them
+    // would make every box infinite.
     const float pad = maxAbs * 1e-5f + 1e-30f;
     std::vector<Item> items(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -216,8 +220,10 @@
         std::memcpy(t.a, a, 12);
         std::memcpy(t.b, b, 12);
         std::memcpy(t.c, c, 12);
+        // A face outside the tree has no box, so it must not widen the padding.
+        if (!mustBeFinite) return true;
         for (int k = 0; k < 3; ++k) {
-            if (mustBeFinite && !(std::isfinite(t.a[k]) && std::isfinite(t.b[k]) && std::isfinite(t.c[k])))
+            if (!(std::isfinite(t.a[k]) && std::isfinite(t.b[k]) && std::isfinite(t.c[k])))
                 return false;
             maxAbs = std::max({maxAbs, std::fabs(t.a[k]), std::fabs(t.b[k]), std::fabs(t.c[k])});
         }
